The parameterised test for refused file names takes each test's name from a separate table, matched to the file names by position. The two lists must be kept in the same order by hand. A value inserted in the middle puts the wrong label on every later case, and a value without a matching entry reads past the end of the table. Each refused file name should be declared together with its label, so that order no longer matters. The existing cases, their test names, their checks and a readable file name in failure output should all stay.

The refused file names and the labels of their tests live in two separate lists today. `INSTANTIATE_TEST_SUITE_P` passes five `std::string` values, and `NameKind` holds five words in a static array that it reads with `Kind[Info.index]`. Nothing ties the two lists together except their order. The comment above `NameKind` admits this: it says that the order must match and that a new value needs an entry, or the index runs past the array.

That comment describes a real trap, because the compiler checks neither condition. Suppose someone inserts a tab character as a new value right after the empty string and forgets the array. The tab case then has index 1 and is called `LeadingBlank`, while `" d.bin"` moves to index 2 and becomes `ExclamationMark`. The last value, `" "`, now has index 5 in an array of five entries, which is undefined behaviour. The checks for the shifted cases could still pass, so the misleading names might go unnoticed until one of them fails and points to the wrong input.

I want each value to carry its own label, so I make the parameter a small struct, `RefusedName`, with the members `Name` and `Kind`. `NameKind` then returns `Info.param.Kind` and no longer looks at the index. With the same tab inserted as `RefusedName{"\t", "Tab"}`, the new case is called `Tab`, `" d.bin"` is still `LeadingBlank`, and `" "` is still `Blank`. A label that is left out becomes an empty string, which gtest rejects as a test name, so that mistake shows at startup instead of reading foreign memory.

A size check on the array would be a smaller step, but it would catch only the missing entry and not two entries in the wrong order. Deriving the label from the file name itself does not work well either. These names consist of blanks, punctuation, a control character and a few letters, or of nothing at all, so any derived text would be harder to read than the words already chosen. A `std::pair` would join the two values, but `GetParam().first` says much less in the test body than `GetParam().Name`.

The struct has one side effect that needs care. gtest prints the parameter when a parameterised test fails, and it knows how to print a `std::string`. For a struct without a printer it falls back to a dump of the object's bytes, which would make the failure output worse than it is now. I therefore give `RefusedName` a `PrintTo` friend that passes only `Name` to `::testing::PrintToString`. The output still shows the quoted file name, as it does for the plain string. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The test body changes only where it reads the parameter: `SaveFile` and `LoadFile` now receive `GetParam().Name`. The order of the two calls matters, because the refused load clears the image while the refused save must leave it whole, so I leave that sequence alone. The expected `"Error RW-File"` texts and the check that `MemStopAdr` is 17 after the save also stay as they are.

I keep the five values in their present order, with the same bytes and the same words, so the full test names do not change and any filter that selects them still matches. The control character case is the one to copy with care: in `"\x01x"` the hexadecimal escape ends before the second `x`, because that letter is not a hexadecimal digit. None of the five literals contains a zero byte, so building the `std::string` member from the literal loses nothing.

No new test is needed, since the subject is the shape of the test data and not the behaviour of the loader. What should hold afterwards is that the same five cases run under the same names. The comment above `NameKind` has to change as well, because its warning about order and missing entries no longer applies. The reason why the file names cannot serve as test names remains true, so I keep that part.

@@ -9,6 +9,7 @@
 #include "formats/RWFiles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace vortan;
@@ -37,31 +38,40 @@
     MemImage Mem;
 };
 
-class NameTest : public DispatchTest, public ::testing::WithParamInterface<std::string> {};
+// A file name that saving and loading must refuse, together with the word that names its test.
+struct RefusedName {
+    std::string Name;
+    std::string Kind;
+
+    // gtest shows the parameter of a failed test and would print a plain struct as raw bytes.
+    friend void PrintTo(const RefusedName& Param, std::ostream* Out) {
+        *Out << ::testing::PrintToString(Param.Name);
+    }
+};
+
+class NameTest : public DispatchTest, public ::testing::WithParamInterface<RefusedName> {};
 
 TEST_P(NameTest, NamesNotAboveExclamationMarkAreRefused) {
     LoadDescribedImage();
     // Save is tried before load because the refused load still clears the image, while the refused
     // save must leave it whole.
-    EXPECT_EQ(SaveFile(Mem, GetParam(), HexFile, 2), "Error RW-File");
+    EXPECT_EQ(SaveFile(Mem, GetParam().Name, HexFile, 2), "Error RW-File");
     EXPECT_EQ(Mem.MemStopAdr, 17); // saving never touches the image
-    EXPECT_EQ(LoadFile(Mem, GetParam(), HexFile, 1), "Error RW-File");
+    EXPECT_EQ(LoadFile(Mem, GetParam().Name, HexFile, 1), "Error RW-File");
     EXPECT_EQ(Mem.MemStartAdr, 2147483647);
     EXPECT_EQ(Mem.ByteAt(8), 255);
 }
 
-// Test names may hold only letters, digits and underscores, which these file names break, so the
-// name comes from the position. Kind must keep the order of the values below, and a new value
-// needs an entry here or the index runs past the array.
-std::string NameKind(const ::testing::TestParamInfo<std::string>& Info) {
-    static const char* const Kind[] = {"Empty", "LeadingBlank", "ExclamationMark", "ControlCharacter",
-                                       "Blank"};
-    return Kind[Info.index];
-}
+// Test names may hold only letters, digits and underscores, which these file names break, so each
+// value below brings its own word for the test name.
+std::string NameKind(const ::testing::TestParamInfo<RefusedName>& Info) { return Info.param.Kind; }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest,
-                         ::testing::Values(std::string(), std::string(" d.bin"), std::string("!"),
-                                           std::string("\x01x"), std::string(" ")),
+                         ::testing::Values(RefusedName{"", "Empty"},
+                                           RefusedName{" d.bin", "LeadingBlank"},
+                                           RefusedName{"!", "ExclamationMark"},
+                                           RefusedName{"\x01x", "ControlCharacter"},
+                                           RefusedName{" ", "Blank"}),
                          NameKind);
 
 TEST_F(DispatchTest, NamesAboveExclamationMarkReachTheReader) {
